The exam-day menu tests check each promise in only one situation. The run's end is tried with no exercise open and with the question answered by a button. Iconifying is tried only on an exercise and the menu together. Nothing shows that the keys work again once no exercise covers the menu, so a menu deaf to keys would pass. Please cover ending the run with an exercise open or with the question dismissed by Escape, windows iconified alone or with the results table, the uncovered menu's keys, the close box without the flag, and the flag next to other options and misspelt.

The existing tests state the right promises, but each one tries its promise under the easiest condition. endingTheRunAsksAndNoCancels has two rows, "ВЫХОД" and the close box, and both start from a KioskRun with nothing else open. In an exam room the menu normally has an exercise over it when somebody tries to leave, so the situation that matters most is the untested one.

The covered-keys test has a different weakness, because for the keys themselves it checks only that nothing happens. It focuses "ExerciseItem4" and sends Key_Down, then sends Space, Return and Enter to "СТАРТ", and expects no new window. A menu that swallowed every key at all times would satisfy those checks. They only mean something next to a positive case, where the same keys do their work with no exercise over the menu.

I add that case as theUncoveredMenuTakesItsKeys. With exercise 4 selected and its item focused, Key_Down must check "ExerciseItem5", and the row's key on "СТАРТ" must then open a window that testForm(5) returns. The rows are Space, Return and Enter on a fresh menu, plus Space after exercise 4 has been opened and left with "BackButton". That last row pins down that the menu gets its keys back.

The new key test uses pressKey, while the covered test sends its keys straight to the menu's windowHandle(). The difference is deliberate. pressKey makes the window active first, and as far as I know Qt's arrow handling in a button group looks at the application's focus widget, so an inactive menu could ignore Key_Down for a reason unrelated to kiosk mode. The covered test keeps its direct route, because there the keyboard is supposed to go back to the exercise.

For ending the run I add an exerciseOpen column, which gives four rows from two ways of asking and two states. After the "No" answer I compare the exercise's visibility with exerciseOpen, so a refused end must leave the pupil's window where it was. After "Yes" the loop must return 0 and the menu must be hidden, exactly as the present rows require.

The program's own rule is that no window the run opened outlives the menu, so I check that too. The test holds the exercise in a QPointer, resets run.menu, delivers the deferred deletions and expects the pointer to be null. A raw pointer would not do, since the window may already be deleted by the time the test looks at it. In the rows without an exercise the pointer is null from the start, so the check passes there trivially. The destructor of KioskRun resets the same unique_ptr again, which is harmless.

Take the row for "ВЫХОД" with an exercise open as an example. Today no such row exists, and the nearest one gives 2 after "No" and 0 after "Yes" with only the menu on the screen. With the new row, runEndsWith must still give 2 and then 0, and in addition exercise 1 must be visible after the 2 and destroyed once the menu is gone. A menu that closed its exercises before asking would pass today and fail then.

The question can also be dismissed without pressing either button. A supervisor who hits Escape has confirmed nothing, so the run must go on. In a QMessageBox with a Yes and a No button, Qt treats the No button as the escape button, so I expect Escape to act as a refusal. aQuestionPutAwayEndsNothing sends the key through onNextDialog, for both ways of asking, and expects status 2 and a visible menu. The putAway flag proves that a dialog really came up. Without it, a menu that ignored the request silently would also give status 2.

The present iconify test minimizes the exercise and the menu together and waits until neither is minimized. If restoring one of them happened to bring back the other, the test could not tell. I turn it into rows over three flags: the exercise with the menu, the exercise alone, the results alone, the menu alone, and all three. The results window is opened in every row, so the windows that were not minimized are also checked to be still visible at the end.

For the "results alone" row, the present code has no counterpart, since it never opens the results table in that test. Under the new code the table is minimized while the exercise and the menu stay as they are, and all three must be unminimized within the QTRY_VERIFY timeout. The comparison of the menu's state with Qt::WindowFullScreen still closes the test, so a menu that comes back as an ordinary window keeps failing.

Without the flag, the test leaves only by "ВЫХОД", although kiosk mode is checked for both ways out. I give it the same byExitButton rows. The close box must then also end the run with 0 and raise no question. A fresh Quiz has neither answers nor results, so the rule that unfinished work is asked about first does not come into play. Both tests need the same action, so I move it from the local lambda into askToEnd, which takes the menu and the way of asking.

The command-line test reads only kiosk from launchOptions. I add a noSound column and a row with "--kiosk" before "--no-sound", so that neither option hides the other in either order. The look-alike "--kiosks" gives kiosk false today and still does, but a misspelt flag on exam day should not start an ordinary menu quietly. readCommandLine is documented to refuse an option it does not know, so I compare its ends with Refused for that row and with No for the others.

Several of these tests open an exercise the same way: select it, click "СТАРТ", fetch testForm and wait until the window is exposed. I put those steps into KioskRun::start, which returns null when the window never appears, so a plain null check in the test is enough. Quiz already has a start of its own, but a Quiz is not in kiosk mode, so it cannot serve here. The iconify test used to rely on exercise 1 being selected by default, and now it selects it explicitly, which opens the same window.

I considered one large table covering every combination of window, key and way of leaving, but a failing row there would say little about which promise broke. Separate tests with short tables keep the row names readable. The extra rows cost some running time, because every refused end waits the half second that runEndsWith allows. I accept that, since a shorter wait would weaken the evidence that the loop really went on. All the expectations rest on behaviour the program already promises, so no program code has to change with them.

@@ -59,10 +59,27 @@
         menu.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The exercise's window, opened with "СТАРТ" and shown; null when it never was.
+    ExerciseWindow* start(int exercise)
+    {
+        selectExercise(*menu, exercise);
+        clickControl(menu.get(), "StartButton");
+        ExerciseWindow* window = menu->testForm(exercise);
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
     int now = 10 * 60 * 60 * 1000;
     std::unique_ptr<MainMenu> menu;
 };
 
+// Asks for the run's end: with "ВЫХОД", or as the window manager's close box or Alt+F4 does.
+void askToEnd(MainMenu& menu, bool byExitButton)
+{
+    if (byExitButton)
+        clickControl(&menu, "ExitButton");
+    else
+        menu.close();
+}
+
 const QString EndQuestion = QStringLiteral("Завершить работу? Результаты не сохраняются.");
 
 }  // namespace
@@ -77,16 +94,25 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("none") << QStringList{"sonorix"} << false;
-        QTest::newRow("kiosk") << QStringList{"sonorix", "--kiosk"} << true;
-        QTest::newRow("among others") << QStringList{"sonorix", "--no-sound", "--kiosk"} << true;
-        QTest::newRow("a look-alike") << QStringList{"sonorix", "--kiosks"} << false;
+        QTest::addColumn<bool>("noSound");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << QStringList{"sonorix"} << false << false << false;
+        QTest::newRow("kiosk") << QStringList{"sonorix", "--kiosk"} << true << false << false;
+        QTest::newRow("after another") << QStringList{"sonorix", "--no-sound", "--kiosk"} << true << true << false;
+        QTest::newRow("before another") << QStringList{"sonorix", "--kiosk", "--no-sound"} << true << true << false;
+        QTest::newRow("a look-alike") << QStringList{"sonorix", "--kiosks"} << false << false << true;
     }
     void theFlagIsReadFromTheCommandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, kiosk);
-        QCOMPARE(launchOptions(arguments).kiosk, kiosk);
+        QFETCH(bool, noSound);
+        QFETCH(bool, refused);
+        const LaunchOptions options = launchOptions(arguments);
+        QCOMPARE(options.kiosk, kiosk);
+        QCOMPARE(options.noSound, noSound);
+        // A misspelt flag is told, not taken for an ordinary start.
+        QCOMPARE(readCommandLine(arguments).ends, refused ? CommandLine::Ends::Refused : CommandLine::Ends::No);
     }
 
     void theMenuFillsTheScreenUnderTheRunsWindows_data()
@@ -133,19 +159,23 @@
     void endingTheRunAsksAndNoCancels_data()
     {
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("ВЫХОД") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("exerciseOpen");
+        QTest::newRow("ВЫХОД") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("ВЫХОД, an exercise open") << true << true;
+        QTest::newRow("close box, an exercise open") << false << true;
     }
     void endingTheRunAsksAndNoCancels()
     {
         QFETCH(bool, byExitButton);
+        QFETCH(bool, exerciseOpen);
         KioskRun run;
-        auto end = [&] {
-            if (byExitButton)
-                clickControl(run.menu.get(), "ExitButton");
-            else
-                run.menu->close();  // what the window manager's close box or Alt+F4 asks
-        };
+        QPointer<ExerciseWindow> exercise;
+        if (exerciseOpen) {
+            exercise = run.start(1);
+            QVERIFY(!exercise.isNull());
+        }
+        auto end = [&] { askToEnd(*run.menu, byExitButton); };
 
         auto question = answerNextQuestion(QMessageBox::No);
         QCOMPARE(runEndsWith(end), 2);
@@ -155,11 +185,31 @@
         QCOMPARE(question->icon, QMessageBox::Question);
         QCOMPARE(question->buttons.size(), 2);
         QVERIFY(run.menu->isVisible());
+        QCOMPARE(!exercise.isNull() && exercise->isVisible(), exerciseOpen);
 
         question = answerNextQuestion(QMessageBox::Yes);
         QCOMPARE(runEndsWith(end), 0);
         QVERIFY(question->asked);
         QVERIFY(!run.menu->isVisible());
+        run.menu.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(exercise.isNull(), "the exercise outlived the menu");
+    }
+
+    // Escape confirms nothing: the run goes on as after "Нет".
+    void aQuestionPutAwayEndsNothing()
+    {
+        for (const bool byExitButton : {true, false}) {
+            KioskRun run;
+            bool putAway = false;
+            onNextDialog([&](QDialog* dialog) {
+                putAway = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(runEndsWith([&] { askToEnd(*run.menu, byExitButton); }), 2);
+            QVERIFY(putAway);
+            QVERIFY(run.menu->isVisible());
+        }
     }
 
     // An exercise over the menu's buttons: a key for a covered button presses
@@ -168,10 +218,8 @@
     void theCoveredMenuTakesNoKeys()
     {
         KioskRun run;
-        selectExercise(*run.menu, 4);  // the tallest: it leaves the buttons no free place
-        clickControl(run.menu.get(), "StartButton");
-        ExerciseWindow* exercise = run.menu->testForm(4);
-        QVERIFY(exercise && QTest::qWaitForWindowExposed(exercise));
+        ExerciseWindow* exercise = run.start(4);  // the tallest: it leaves the buttons no free place
+        QVERIFY(exercise);
         QWidget* start = control(run.menu.get(), "StartButton");
         QVERIFY2(exercise->frameGeometry().intersects(QRect(start->mapToGlobal(QPoint(0, 0)), start->size())),
                  "the screen leaves room for the buttons beside the exercise");
@@ -189,22 +237,81 @@
         QTRY_VERIFY(exercise->isActiveWindow());
     }
 
-    // A window manager iconifies a window with its group, the menu too: each comes back.
+    // With no exercise over it the menu takes its keys, at first and again once an exercise is left.
+    void theUncoveredMenuTakesItsKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("afterAnExercise");
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Enter") << Qt::Key_Enter << false;
+        QTest::newRow("Space, an exercise left") << Qt::Key_Space << true;
+    }
+    void theUncoveredMenuTakesItsKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, afterAnExercise);
+        KioskRun run;
+        selectExercise(*run.menu, 4);
+        if (afterAnExercise) {
+            ExerciseWindow* left = run.start(4);
+            QVERIFY(left);
+            clickControl(left, "BackButton");
+            QVERIFY(!left->isVisible());
+        }
+        control(run.menu.get(), "ExerciseItem4")->setFocus(Qt::OtherFocusReason);
+        pressKey(run.menu.get(), Qt::Key_Down);
+        QCOMPARE(control(run.menu.get(), "ExerciseItem5")->property("checked").toBool(), true);
+        control(run.menu.get(), "StartButton")->setFocus(Qt::OtherFocusReason);
+        pressKey(run.menu.get(), key);
+        ExerciseWindow* opened = run.menu->testForm(5);
+        QVERIFY(opened && QTest::qWaitForWindowExposed(opened));
+    }
+
+    // A window manager iconifies a window with its group, the menu too, or one alone: each comes back.
+    void anIconifiedWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("exerciseIconified");
+        QTest::addColumn<bool>("resultsIconified");
+        QTest::addColumn<bool>("menuIconified");
+        QTest::newRow("the exercise with the menu") << true << false << true;
+        QTest::newRow("the exercise alone") << true << false << false;
+        QTest::newRow("the results alone") << false << true << false;
+        QTest::newRow("the menu alone") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void anIconifiedWindowComesBack()
     {
+        QFETCH(bool, exerciseIconified);
+        QFETCH(bool, resultsIconified);
+        QFETCH(bool, menuIconified);
         KioskRun run;
-        clickControl(run.menu.get(), "StartButton");
-        ExerciseWindow* exercise = run.menu->testForm(1);
-        QVERIFY(exercise && QTest::qWaitForWindowExposed(exercise));
-        exercise->setWindowState(Qt::WindowMinimized);
-        run.menu->setWindowState(run.menu->windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(!exercise->isMinimized() && !run.menu->isMinimized());
+        ExerciseWindow* exercise = run.start(1);
+        QVERIFY(exercise);
+        clickControl(run.menu.get(), "ResultsButton");
+        ResultsWindow* results = run.menu->resultsWindow();
+        QVERIFY(results && QTest::qWaitForWindowExposed(results));
+        if (exerciseIconified)
+            exercise->setWindowState(Qt::WindowMinimized);
+        if (resultsIconified)
+            results->setWindowState(Qt::WindowMinimized);
+        if (menuIconified)
+            run.menu->setWindowState(run.menu->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!exercise->isMinimized() && !results->isMinimized() && !run.menu->isMinimized());
         QVERIFY(exercise->isVisible());
+        QVERIFY(results->isVisible());
         QCOMPARE(run.menu->windowState(), Qt::WindowFullScreen);
     }
 
+    void withoutTheFlagTheMenuClosesAtOnce_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("ВЫХОД") << true;
+        QTest::newRow("close box") << false;
+    }
     void withoutTheFlagTheMenuClosesAtOnce()
     {
+        QFETCH(bool, byExitButton);
         Quiz quiz;
         QVERIFY(!quiz.menu->isKiosk());
         QVERIFY(!quiz.menu->isFullScreen());
@@ -217,7 +324,7 @@
                 box->close();
             }
         });
-        QCOMPARE(runEndsWith([&] { clickControl(quiz.menu.get(), "ExitButton"); }), 0);
+        QCOMPARE(runEndsWith([&] { askToEnd(*quiz.menu, byExitButton); }), 0);
         QVERIFY2(!asked, "no question without the flag");
         QVERIFY(!quiz.menu->isVisible());
         QTest::qWait(250);
